In the subtitle window, the up/down control does nothing visible when the first or last row is already selected but the list has been scrolled away from it. Pressing up or down should bring that end of the list into view, so the control reliably reaches the top or bottom of the file.

UpDown1Click only calls setCurrentRow, with row 0 for up and row n - 1 for down, and relies on the view following the selection. QListWidget scrolls to the current row only when the current row actually changes. If the requested row is already current, setCurrentRow leaves the scroll position alone, so the press has no visible effect. This state is easy to reach, because the automatic scroll in documentChanged makes the last row current. After that, scrolling up with the wheel to read an earlier line and then pressing down does nothing.

Take 200 rows with row 199 current and the view scrolled to the top. Today UpDown1Click(false) calls setCurrentRow(199), nothing changes and the top rows stay on screen. With an explicit scrollToBottom after the selection, the last row comes into view. The up direction has the same fault: with row 0 current and the view further down, setCurrentRow(0) does not move it, whereas a following scrollToTop does.

The automatic scroll in documentChanged already pairs setCurrentRow with scrollToBottom, so it does not have this fault. I want the button and the automatic scroll to share that pair, so documentChanged calls UpDown1Click(false) under its existing conditions on the document's request, the check box and visibility. Its own test for a non-empty list can go, because the handler returns when n is 0. Clearing the selection first, to force a change of current row, would also move the view, but it would emit needless selection changes and hide the intent.

The selected row is the same as before in both directions, so the calls the job window test makes with true and false still select the first and last rows. A new test should fill a visible list beyond one page, select the last row, set the vertical scroll bar to its minimum, press down and expect its maximum, and then check the mirror case for up. An empty list should still be left untouched.

@@ -228,12 +228,19 @@
     main_.postOcrDialog().run();
 }
 
-// Up selects the first row and down the last. An empty list is left alone, because n - 1 would be
-// -1.
+// Up selects the first row and down the last, and the list scrolls to that end. The scroll is
+// explicit because setCurrentRow does not move the view when the row is already the current one.
+// An empty list is left alone, because n - 1 would be -1.
 void SubtitleWindow::UpDown1Click(bool up) {
     const int n = ListBoxSubtitle->count();
     if (n == 0) return;
-    ListBoxSubtitle->setCurrentRow(up ? 0 : n - 1);
+    if (up) {
+        ListBoxSubtitle->setCurrentRow(0);
+        ListBoxSubtitle->scrollToTop();
+    } else {
+        ListBoxSubtitle->setCurrentRow(n - 1);
+        ListBoxSubtitle->scrollToBottom();
+    }
 }
 
 void SubtitleWindow::documentChanged(const SubtitleDocument& doc) {
@@ -259,13 +266,10 @@
     // The label shows the document's shownIndex, not the list's row count.
     LabelNbSubTitle->setText(QString::number(doc.shownIndex()));
     setWindowTitle(toQt(doc.caption()));
-    // The list scrolls only when the document asks for it, the box is checked, the window is
-    // visible and there is a last row to select.
-    if (doc.scrollRequested() && CheckBoxScrollDown->isChecked() && isVisible() &&
-        ListBoxSubtitle->count() > 0) {
-        ListBoxSubtitle->setCurrentRow(ListBoxSubtitle->count() - 1);
-        ListBoxSubtitle->scrollToBottom();
-    }
+    // The list scrolls only when the document asks for it, the box is checked and the window is
+    // visible. It goes to the end as a press of down does, which leaves an empty list alone.
+    if (doc.scrollRequested() && CheckBoxScrollDown->isChecked() && isVisible())
+        UpDown1Click(false);
 }
 
 }  // namespace orvane::gui
